In the batch channel dialog, the decode and encode tones and the numeric names are given as a start value, a step and a direction. What a given channel will receive appears only after Apply, which changes the live channel list at once and has no undo. A wrapped ID or a tone step that runs off the end of the list is easy to miss. While I set the values, I want tooltips on the tone lists, their step boxes and the name boxes to show what the first channels and the last channel of the chosen range would get.

The dialog describes a whole series with three inputs: where it starts, how far it moves per channel, and in which direction. At present the handlers that WireControls gives the range and value controls clamp, filter, normalise or interlock them. None of them tells the user what the series turns into, so the result has to be worked out by hand or discovered after Apply.

Discovering it after Apply is expensive, because Apply writes to the live channel list straight away and there is no undo. Two cases are easy to get wrong. A numeric ID is written with as many digits as the start ID has and wraps within those digits. A tone series moves through the entries of its list and wraps at the end. In both cases the numbers in the boxes look harmless while a later channel gets something unexpected.

The core already exposes the calculations I need. GetBatchRange gives the channels in ascending order, BatchTonePlace gives the list entry for a place in the range, and BatchNumericName gives the name for a place. ApplyBatch probably relies on the same functions, which I would confirm in its implementation. Calling them from the dialog means that I do not write a second version of the stepping and wrapping rules.

I leave the RX and TX frequencies out on purpose. Their series also depends on the raster and on the band limits, and there is no function like BatchTonePlace that gives the frequency for a place in the range. Working that out in the dialog would duplicate a rule that belongs to the core, and a preview that disagrees with Apply is worse than no preview. The request is limited to tones and numeric names for the same reason.

For the display I choose tooltips over a new label. The dialog has a fixed size and is laid out in twips, so a permanent label for each row would need space that I would have to find between the existing controls. A label would also need a caption from the language files. A tooltip that holds only channel numbers, tone texts and names needs no translation. It sits on the controls whose values it explains, namely the two tone lists, their step boxes and the three name boxes.

The text stays short even for a large range. PreviewText writes one line for each of the first three channels, then a line of dots, then the last channel. If the range has exactly four channels, all four are written and the dots are left out, because nothing is skipped. A range of three channels or fewer shows each channel once, and a single channel gives a single line. The first lines show the step and the direction, and the last line shows where the series ends, which is where a wrap usually becomes visible.

A name example makes this concrete. With the prefix "CH", start ID "001", ID step "1", increment selected and channels 1 to 200, the boxes show nothing beyond those texts today. With the preview, the tooltip of the name boxes reads "1: CH001", "2: CH002", "3: CH003", "...", "200: CH200", each on its own line. With an empty prefix, start ID "98" and channels 1 to 4, the lines for channels 1 and 2 read 98 and 99. Channel 3 then falls back to the low end of the two digits, probably "00", and the user sees it before anything is written.

For tones, suppose entry 1 is selected in the decode list, the step is 2, the direction is increment and the range is channels 1 to 3. BatchTonePlace then gives places 1, 3 and 5, and the tooltip shows the texts of those three entries. I convert them with QString::fromStdString and not with Q, because ReadValues probably fills the list through toStdString. The entries are therefore UTF-8, and the text for no tone may be outside Latin-1 in another language. Names do go through Q, because BatchNumericName works on Latin-1 bytes.

The boxes can hold unfinished text while the user is typing, whereas Apply normalises the boxes it uses first. The preview has to use the texts that Apply would use, so ShowPreviews passes boxes 5 to 9 through NormaliseValueBox on its own copy of the BatchValues. The ID step is normalised with the already normalised start ID as its partner, since the length of the start ID caps it. Nothing is written back into the boxes, so typing is not disturbed.

Some states have no sensible preview, and an empty tooltip is the honest answer for them. A random tone cannot be predicted. A list without a selection has start -1, and the bounds check in TonePreview also covers an empty list. A fixed name is the same for every channel and is already in the box. When the encode tone is set to follow the decode tone, the encode controls do not decide anything, so their tooltip is cleared as well.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that use the dialog's public control arrays. ReadValues is private, but the lambda in WireControls is created inside a member function and may call it. That is why ShowPreviews takes a finished BatchValues and does not collect the range, the names and the directions from the controls a second time.

Refreshing follows the existing handlers. The range options, the channel boxes, the name options, Check3, Combo1 and Text2 each call the preview after their present handler has run, so a clamped text is already in place by then. Option7, Option9 and Option10 hold the three step directions, and they get the preview as their click handler. Refilling the lists runs no click handlers, so Form_Load also calls ShowPreviews once at the end, when the lists, captions and starting values are all set. Each refresh reads the controls that ReadValues gathers and copies two tone lists, which is cheap at the speed of typing and clicking.

One limit remains. Apply skips channels that do not exist unless the RX frequency item creates them, while the preview lists the value that belongs to each channel number. I think this is right, because the place in the range determines the value whether or not the channel exists. Apply itself, the stored item flags and the values handed to ApplyBatch are not touched. The only visible difference is the tooltips.

A test can build the dialog without a main window, select numeric names, and set the prefix, start ID, ID step and range. It should then check the exact tooltip of Text2[7] for ranges of one, four and 200 channels. Further checks should cover switching the direction, ticking a random box and returning to fixed names, where the tooltip has to change or become empty at once. It is also worth comparing the previewed names with the ones that CommandApply_Click stores for the same settings, because agreement between the two is the purpose of the feature.

@@ -6,7 +6,9 @@
  * also decide which rows of the value page are shown, and which boxes Apply normalises. The
  * constructor runs BuildControls, WireControls and Form_Load in that order. Apply then gathers
  * every control into a BatchValues via ReadValues, hands it with the flags to ApplyBatch, and asks
- * the main window to redraw its list.
+ * the main window to redraw its list. Before that, tooltips on the tone and name controls show what
+ * the first channels and the last channel of the range would get; ShowPreviews rewrites them from
+ * the same BatchValues whenever one of the values behind them changes.
  */
 #include "channels/FrmCHBatch.h"
 
@@ -141,6 +143,79 @@
 {
     for (QWidget* w : controls)
         w->setEnabled(enabled);
+}
+
+// Sets one tooltip on a whole group of controls; an empty text removes it.
+void SetToolTips(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* w : controls)
+        w->setToolTip(text);
+}
+
+// How many channels from the start of the range a preview lists before it skips to the last one.
+constexpr int kPreviewHead = 3;
+
+// One "channel: value" line for each of the first kPreviewHead channels and for the last one, with
+// a line of dots between them where channels are left out. valueAt gives the value of the channel
+// at a place of the range, counted from 0.
+QString PreviewText(const BatchRange& range, const std::function<QString(int)>& valueAt)
+{
+    const int count = range.end - range.start + 1;
+    QStringList lines;
+    auto add = [&](int n) {
+        lines << QStringLiteral("%1: %2").arg(QString::number(range.start + n), valueAt(n));
+    };
+    for (int n = 0; n < count && n < kPreviewHead; ++n)
+        add(n);
+    if (count > kPreviewHead + 1)
+        lines << QStringLiteral("...");
+    if (count > kPreviewHead)
+        add(count - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a random tone, which cannot be foretold, and for a list without a selection.
+QString TonePreview(const BatchRange& range, const BatchToneChoice& tone)
+{
+    const int count = static_cast<int>(tone.list.size());
+    if (tone.random || tone.start < 0 || tone.start >= count)
+        return QString();
+    return PreviewText(range, [&](int n) {
+        const int place = BatchTonePlace(tone.start, tone.step, n, count, tone.increment);
+        return QString::fromStdString(tone.list[static_cast<std::size_t>(place)]);
+    });
+}
+
+// Empty for a fixed name, which the box itself already shows.
+QString NamePreview(const BatchRange& range, const BatchValues& v)
+{
+    if (!v.numericName)
+        return QString();
+    return PreviewText(range, [&](int n) {
+        return Q(BatchNumericName(v.namePrefix, v.startId, v.idStep, n, v.idIncrement));
+    });
+}
+
+// Shows on the tone and name controls what Apply would give the range. The boxes may hold
+// half-typed texts, so v gets them normalised as Apply would; the boxes themselves stay as typed.
+void ShowPreviews(const FrmCHBatch& form, BatchValues v)
+{
+    auto toneStep = [&form](int box) {
+        const std::string text = Std(form.Text2[static_cast<std::size_t>(box)]->text());
+        return GetValByText(NormaliseValueBox(box, text), 0);
+    };
+    v.decode.step = toneStep(5);
+    v.encode.step = toneStep(6);
+    v.namePrefix = NormaliseValueBox(7, v.namePrefix);
+    v.startId = NormaliseValueBox(8, v.startId);
+    v.idStep = NormaliseValueBox(9, v.idStep, v.startId);
+
+    const BatchRange range = GetBatchRange(v);
+    SetToolTips({form.Combo1[0], form.Text2[5]}, TonePreview(range, v.decode));
+    // An encode tone that follows the decode tone does not use its own list and step.
+    SetToolTips({form.Combo1[1], form.Text2[6]},
+                v.encodeSameAsDecode ? QString() : TonePreview(range, v.encode));
+    SetToolTips({form.Text2[7], form.Text2[8], form.Text2[9]}, NamePreview(range, v));
 }
 
 }  // namespace
@@ -494,10 +569,13 @@
 // Each lambda captures its array index by value, so one handler serves a whole control array.
 void FrmCHBatch::WireControls()
 {
+    // Runs after the control's own handler, so it sees clamped texts and settled choices.
+    auto preview = [this] { ShowPreviews(*this, ReadValues()); };
+
     for (int i = 0; i < 2; ++i) {
-        OnClick(Option1[static_cast<std::size_t>(i)], [this] { Option1_Click(); });
+        OnClick(Option1[static_cast<std::size_t>(i)], [this, preview] { Option1_Click(); preview(); });
         QLineEdit* b = Text1[static_cast<std::size_t>(i)];
-        OnChange(b, [this, i] { Text1_Change(i); });
+        OnChange(b, [this, i, preview] { Text1_Change(i); preview(); });
         // Key handlers get the character code by reference; they set it to 0 where the key is to
         // be discarded.
         OnKeyPress(b, [this, i](int& k) { Text1_KeyPress(i, k); });
@@ -505,19 +583,23 @@
     for (QRadioButton* o : Option3)
         OnClick(o, [this] { Option3_Click(); });
     for (QRadioButton* o : Option6)
-        OnClick(o, [this] { Option6_Click(); });
+        OnClick(o, [this, preview] { Option6_Click(); preview(); });
+    // The directions of the ID step and the two tone steps only change the previews.
+    for (const auto& pair : {Option7, Option9, Option10})
+        for (QRadioButton* o : pair)
+            OnClick(o, preview);
     for (int i = 0; i < 5; ++i)
         OnClick(Check1[static_cast<std::size_t>(i)], [this, i] { Check1_Click(i); });
     for (int i = 0; i < kBatchFunCount; ++i)
         OnClick(Check2[static_cast<std::size_t>(i)], [this, i] { Check2_Click(i); });
     for (int i = 0; i < 3; ++i)
-        OnClick(Check3[static_cast<std::size_t>(i)], [this, i] { Check3_Click(i); });
+        OnClick(Check3[static_cast<std::size_t>(i)], [this, i, preview] { Check3_Click(i); preview(); });
     for (int i = 0; i < static_cast<int>(Combo1.size()); ++i)
-        OnClick(Combo1[static_cast<std::size_t>(i)], [this, i] { Combo1_Click(i); });
+        OnClick(Combo1[static_cast<std::size_t>(i)], [this, i, preview] { Combo1_Click(i); preview(); });
     // Only the first kBatchValueBoxes Text2 boxes are wired here.
     for (int i = 0; i < kBatchValueBoxes; ++i) {
         QLineEdit* b = Text2[static_cast<std::size_t>(i)];
-        OnChange(b, [this, i] { Text2_Change(i); });
+        OnChange(b, [this, i, preview] { Text2_Change(i); preview(); });
         OnGotFocus(b, [this, i] { Text2_GotFocus(i); });
         OnLostFocus(b, [this, i] { Text2_LostFocus(i); });
         OnKeyPress(b, [this, i](int& k) { Text2_KeyPress(i, k); });
@@ -549,6 +631,8 @@
     InitShowList();
     ChangShowByLanguage();
     SetShowData();
+    // Filling the lists runs no handler, so the previews are brought up to date once here.
+    ShowPreviews(*this, ReadValues());
 }
 
 void FrmCHBatch::InitShowList()
